The state diff command spells out the same handling more than once. Reading a snapshot calls the reader separately for standard input and for a file, and the file branch has to close its descriptor by hand on two ways out. The dash test is repeated in several places. When the two sides are not both parsed in place, the comparison picks each side's value through paired conditionals and null placeholders. Please have each of these rules stated once, so that a later change cannot reach only one copy. Output, error messages and exit statuses must stay as they are.

The reading function has two branches. For a path of "-" it calls util::read_all_into on STDIN_FILENO, and for anything else it opens the file and calls util::read_all_into with the same text buffer and the same JSON_TEXT_PADDING. The two calls differ only in the descriptor, so the branch really decides where the bytes come from and whether something has to be closed afterwards. Those are the only two facts that need a condition.

The file branch also carries its own cleanup. It closes fd inside a catch (...) that rethrows, and closes it again after the inner try. That gives a try within a try, two ::close calls and a comment explaining why the first is there. Nothing is wrong with the result today, but anyone who puts another step between the open and the last close has to keep both exits in mind.

The dash convention is repeated as well. The expression path == "-" appears once for the name and once for the branch, and the check that refuses two standard inputs compares both paths with "-" again. The remark that a file of that name has to be given as ./- sits beside just one of these comparisons. I want one predicate, is_standard_input, with that remark on it, and the other places asking it.

The third repetition is in delta_of. Once the case of two JsonDocument values is out of the way, it builds old_json and new_json, either of which may be a null Json that is never used, and then tests old_document and new_document a second time to decide whether to pass the converted value or the one in the variant. So four conditionals answer one question, asked once per side: what is this snapshot as Json? The comment about the placeholder exists only because of that arrangement.

For the descriptor, I choose a small class, SnapshotInput, whose constructor picks or opens the descriptor and whose destructor closes what was opened. The nested try then disappears, because unwinding does the work of the catch (...) block. A std::unique_ptr with a custom deleter would be possible, but a descriptor is an int and not a pointer, so it would need more explanation than the class does. Switching to util::read_file is no good either: it returns a fresh string, whereas this function fills a buffer that the next snapshot reuses and that must have spare capacity for the in-place parser.

The class has to remember ownership separately from the descriptor's number. It is tempting to close whenever the number is not STDIN_FILENO, but a process can be started with standard input closed, and then ::open may return 0 for the snapshot file. The present code closes that descriptor, because it decides by branch and not by number. With m_owned set from the path, the new code closes it too.

That case has a consequence in a command such as state diff old.json - with standard input closed. Today old.json probably gets descriptor 0, it is closed after reading, and the read for the dash then fails with a bad descriptor error. If descriptor 0 were left open, the second read would find the end of old.json and the user would probably get a complaint about empty JSON instead. Keeping the flag avoids that change of message.

Error reporting must not move. When ::open fails, the constructor throws std::system_error with errno at once, before any other call can overwrite it, and the handler in read_snapshot still adds the snapshot's name. The destructor does not run for an object whose constructor threw, so there is no ::close on a negative descriptor. When read_all_into throws, the file is closed during unwinding, before the handler runs, and the handler takes the code from the exception, so a close that changes errno does no harm.

Take a missing old.json as the first example. Under the present lines fd is -1, the system_error carries ENOENT, and the message reads "cannot read state snapshot old.json: No such file or directory". Under the new lines m_owned is true, m_fd is -1, the same exception leaves the constructor inside the same outer try, and the message is identical. For "-", m_owned is false and m_fd is STDIN_FILENO, so the read goes to standard input and nothing is closed, just as now.

For the comparison I add take_json, which returns to_json of the root when the side holds a JsonDocument and otherwise moves the Json out of the variant. Moving matters here, because returning the held value by copy would duplicate a whole snapshot that the present code passes by reference. To allow the move, delta_of takes its two parameters by value, and run_state_diff hands both over with std::move. Neither state is needed after that call, since the delta is a Json value of its own. A helper that returned a reference and filled a caller's Json would avoid the move, but it would bring back the empty placeholder that I want to drop.

As a second example, let the old snapshot be {"metadata":{"a":1}} and the new one {"metadata":{"a":1,"a":2}}. The in-place reader declines a repeated key, so the old side is a JsonDocument and the new side a Json whose "a" is 2. Today old_json is the converted document, new_json is null, and the final conditionals pass old_json and the variant's value. With take_json, old_json is the same conversion and new_json is the held value itself, with "a" equal to 2. The comparison receives equal inputs, so the delta is the same.

The other combinations follow from the same rule. With two documents the early return still compares them directly, before take_json moves or converts anything, so the fast path keeps its cost. With two Json sides both values are moved and no placeholder is built. I keep old_json and new_json as named locals instead of nesting the calls in the argument list, because that leaves the old side handled before the new one.

Around these changes little else has to follow. The states in run_state_diff lose their const, since a const variant could not be moved from and std::move would silently fall back to a copy, which JsonDocument does not allow anyway. The order of reading and parsing stays: the old snapshot is parsed before the new one is read into the shared buffer. I include <utility> for std::move. The command is registered through add_state_group, which command_tree_builder.cpp calls and whose declaration does not change.

Tests should pin down behaviour and not the new helpers. Useful cases are a file against standard input in both positions, a dash for both sides giving the present refusal, a missing file and a directory giving the "cannot read state snapshot" message with the right name, and the mixed pair above in both orders, compared with the delta of the same pair written without the repeated key. A run with standard input closed at the start would guard the ownership flag, which is the one detail that a later simplification could easily get wrong.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace zelkor_precommit::cli {
@@ -39,31 +40,52 @@
   std::string text;
 };
 
+// A lone dash means standard input, so a file of that name has to be given as ./- instead.
+bool is_standard_input(const std::string& path)
+{
+  return path == "-";
+}
+
+// The descriptor a snapshot is read from. A file opened here is closed when the scope ends, by an
+// exception too; standard input is left open.
+class SnapshotInput
+{
+public:
+  explicit SnapshotInput(const std::string& path)
+    : m_owned(!is_standard_input(path))
+    , m_fd(m_owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
+  {
+    if (m_fd < 0) {
+      // Carries errno in the exception, so that later calls cannot overwrite it before the
+      // handler in read_snapshot words it.
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+  ~SnapshotInput()
+  {
+    if (m_owned) {
+      ::close(m_fd);
+    }
+  }
+  SnapshotInput(const SnapshotInput&) = delete;
+  SnapshotInput& operator=(const SnapshotInput&) = delete;
+
+  int fd() const noexcept { return m_fd; }
+
+private:
+  // Not told from the number: when the process starts with standard input closed, a file opened
+  // here can get that number.
+  bool m_owned;
+  int m_fd;
+};
+
 // Reads into `snapshot`, whose buffer the next snapshot reuses.
 const Snapshot& read_snapshot(const std::string& path, Snapshot& snapshot)
 {
-  // A lone dash means standard input, so a file of that name has to be given as ./- instead.
-  snapshot.name = path == "-" ? "on standard input" : path;
+  snapshot.name = is_standard_input(path) ? "on standard input" : path;
   try {
-    if (path == "-") {
-      util::read_all_into(STDIN_FILENO, snapshot.text, JSON_TEXT_PADDING);
-    } else {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        // Carries errno in the exception, so that later calls cannot overwrite it before the
-        // handler below words it.
-        throw std::system_error(errno, std::generic_category());
-      }
-      try {
-        util::read_all_into(fd, snapshot.text, JSON_TEXT_PADDING);
-      } catch (...) {
-        ::close(fd);
-        // The descriptor is closed on this path too, then the error goes on to the outer handler,
-        // which adds the snapshot's name.
-        throw;
-      }
-      ::close(fd);
-    }
+    const SnapshotInput input(path);
+    util::read_all_into(input.fd(), snapshot.text, JSON_TEXT_PADDING);
   } catch (const std::system_error& e) {
     throw std::runtime_error("cannot read state snapshot " + snapshot.name + ": " +
                              std::strerror(e.code().value()));
@@ -87,22 +109,27 @@
   }
 }
 
+// One side as Json: converted when it was read in place, else moved out of the variant.
+Json take_json(ParsedSnapshot&& state)
+{
+  if (const auto* document = std::get_if<JsonDocument>(&state)) {
+    return to_json(document->root());
+  }
+  return std::get<Json>(std::move(state));
+}
+
 // Two in-place documents are compared directly. If just one side is in place, it is converted to
 // Json first, since the comparison takes both sides in the same form.
-Json delta_of(const ParsedSnapshot& old_state, const ParsedSnapshot& new_state)
+Json delta_of(ParsedSnapshot old_state, ParsedSnapshot new_state)
 {
   const auto* old_document = std::get_if<JsonDocument>(&old_state);
   const auto* new_document = std::get_if<JsonDocument>(&new_state);
   if (old_document != nullptr && new_document != nullptr) {
     return utils::snapshot_delta::compute_snapshot_delta(*old_document, *new_document);
   }
-  // Null here is only a placeholder: for a side that already holds Json, the call below takes the
-  // value from the variant instead.
-  const Json old_json = old_document != nullptr ? to_json(old_document->root()) : Json();
-  const Json new_json = new_document != nullptr ? to_json(new_document->root()) : Json();
-  return utils::snapshot_delta::compute_snapshot_delta(
-    old_document != nullptr ? old_json : std::get<Json>(old_state),
-    new_document != nullptr ? new_json : std::get<Json>(new_state));
+  const Json old_json = take_json(std::move(old_state));
+  const Json new_json = take_json(std::move(new_state));
+  return utils::snapshot_delta::compute_snapshot_delta(old_json, new_json);
 }
 
 void write_stdout(const std::string& text)
@@ -118,16 +145,16 @@
 void run_state_diff(const std::string& old_path, const std::string& new_path, bool exit_code)
 {
   // Standard input can be consumed only once; a second read would find it at its end.
-  if (old_path == "-" && new_path == "-") {
+  if (is_standard_input(old_path) && is_standard_input(new_path)) {
     throw std::runtime_error("only one of OLD and NEW can be read from standard input (-)");
   }
   Snapshot snapshot;
   JsonDocument::Reader reader(MAX_SNAPSHOT_DEPTH);
   // Each snapshot is parsed before the next is read, because reading replaces both the text and
   // the name that parse errors use.
-  const ParsedSnapshot old_state = parse_snapshot(read_snapshot(old_path, snapshot), reader);
-  const ParsedSnapshot new_state = parse_snapshot(read_snapshot(new_path, snapshot), reader);
-  const Json delta = delta_of(old_state, new_state);
+  ParsedSnapshot old_state = parse_snapshot(read_snapshot(old_path, snapshot), reader);
+  ParsedSnapshot new_state = parse_snapshot(read_snapshot(new_path, snapshot), reader);
+  const Json delta = delta_of(std::move(old_state), std::move(new_state));
   std::string text = delta.dump(2);
   text += '\n';
   write_stdout(text);
